An executable shell script that has no "#!" line starts fine from a terminal, but this program cannot start it: `launchDetached` returns `ENOEXEC`, and `runToEnd` puts the same errno into `error`. Users do keep small wrapper scripts like that in their path or behind desktop entries, so a program that works for them elsewhere fails here.

Both functions should run such a script with `/bin/sh` and pass its arguments on unchanged. A file that is empty, unreadable, contains binary data at its start or names its own interpreter should still give `ENOEXEC` as it does today.

The kernel executes only formats that it recognises: native binaries, files that start with `#!`, and whatever else is registered with it. A text file with the execute bit and no `#!` line matches none of these, so exec fails with `ENOEXEC`. Interactive shells, and `execvp` in the C library, hide this by handing the file to a shell, which is why people write such scripts and never notice that the line is missing.

Neither start path here has that fallback. `launchDetached` reads the exec errno from the pipe and returns it as it is whenever a full int arrives. `runToEnd` uses `posix_spawnp`, and the one in current glibc hands `ENOEXEC` back rather than trying a shell; the function then returns at `outcome.error != 0` before `started` is called. Desktop entries are launched through `launchDetached`, so a user's own wrapper script is a realistic input.

Take an executable `/usr/local/bin/tool` whose first line is `export LANG=C`, started with the argument `--quiet`. Today `launchDetached` gets `ENOEXEC`, which is 8 on Linux, through the pipe and returns 8. With the fallback it sees that errno, builds the command `/bin/sh /usr/local/bin/tool --quiet`, launches that instead and returns 0 once the shell has started. In `runToEnd` the same file leaves `error` at 8 today; afterwards `error` is 0, and `exitStatus` and `errorText` come from the script's run.

The obvious place for a fallback is right after the failing `execv` in the forked child, but I don't want it there. That code runs after a fork in a process that may have other threads, so it must stick to system calls, and a new argument list would have to be prepared before every fork for a case that is rare. The errno already reaches the parent, where allocating strings is safe, so the parent can simply launch a second time with a different command. The cost is one extra failed start, and only for these files.

A second call fits `runToEnd` equally well. When `posix_spawnp` fails there is no process yet and `started` has not run, so starting over with the shell command calls `started` once, with the shell's pid. The shell reads the script in that very process, so a caller that keeps the pid still holds the right one. `posix_spawnp` does not tell me which file it picked, so I ask `findInPath` for the path. The two searches probably agree for ordinary absolute folders in `PATH`. If `findInPath` finds nothing, it gives an empty name, which cannot be opened, and the original error stands.

`ENOEXEC` alone does not prove that the file is a script. A binary built for another processor gives the same errno, and feeding it to a shell would turn a clear error into a launch that claims success and then dies on nonsense. So I look at the start of the file first, up to 256 bytes, and refuse if there is a zero byte among them. An ELF file has zero padding within its first 16 bytes, so a foreign binary still yields 8, exactly as now.

A file that does begin with `#!` also stays out. If its interpreter is itself a binary for the wrong processor, the kernel can answer `ENOEXEC` for the script too, and running, say, a Python script through `/bin/sh` would be wrong. An empty file and one that cannot be read are refused as well: a zero-length program is more likely a broken install than an intention, and a shell could not open a file that this process may not read.

The retry must not loop. If `/bin/sh` itself were refused with `ENOEXEC`, a second round would ask for the same shell again, so the helper gives no command when the file already is the shell. In every refused case the caller receives the errno that it gets today. If the shell is chosen but cannot be started, the errno returned is that of the shell's start, which is acceptable because a system without `/bin/sh` has bigger problems.

One detail differs from a direct exec: the script sees its path as `$0`, not the bare name that was passed. That is what a shell given a file name does anyway, and it lets the script find its own folder. The remaining arguments follow in order as separate strings, so spaces and quotes in them need no escaping, since nothing goes through `-c`.

Tests should write small executable files in a temporary folder. A script without an interpreter line that exits with 3 and writes one of its arguments to standard error should give `error` 0, `exitStatus` 3 and that text from `runToEnd`, including when the argument contains a space. The same kind of script should make `launchDetached` return 0. A file with a zero byte near the start and an empty file should give `ENOEXEC` from both functions, and `started` should not be called for them.

@@ -3,7 +3,9 @@
  * forks again, so the grandchild runs the program under init, while the parent only reaps the
  * short-lived child; an exec failure comes back as an errno through a close-on-exec pipe. runToEnd
  * spawns with posix_spawnp, sends stdin and stdout to /dev/null and stderr into a pipe, reads the
- * start of that text, then waits for the exit status. findInPath resolves names for both.
+ * start of that text, then waits for the exit status. findInPath resolves names for both. A script
+ * without a "#!" line, which the system refuses with ENOEXEC, is started again through /bin/sh by
+ * both.
  */
 #include "platform/desktop/ChildProcess.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kLongestErrorText = 4096;
 // A death by signal reports 128 plus the signal, as a shell does: SIGKILL (9) gives 137.
 constexpr int kSignalBase = 128;
+// Reads the scripts that name no interpreter.
+constexpr const char* kShell = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kScriptProbe = 256;
 
 // The pointers point into the strings of arguments, so they are valid only while arguments lives
 // unchanged; execv needs the closing nullptr.
@@ -77,6 +83,32 @@
   ::_exit(1);
 }
 
+// Whether the file starts as text and names no interpreter of its own. Binaries for another
+// processor are refused with ENOEXEC too, but have zero bytes near their start.
+bool isBareScript(const std::string& file) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return false;
+  FileDescriptor reading(opened);
+  std::array<char, kScriptProbe> block;
+  ssize_t count = 0;
+  do count = ::read(reading.get(), block.data(), block.size());
+  while (count < 0 && errno == EINTR);
+  // An empty file is taken for a broken program, not for a script that does nothing.
+  if (count <= 0) return false;
+  const std::string start(block.data(), std::size_t(count));
+  return start.compare(0, 2, "#!") != 0 && start.find('\0') == std::string::npos;
+}
+
+// The command that runs a file refused with ENOEXEC through the shell, with the same arguments
+// after the program's name; empty when the shell should not read it. The shell itself is never
+// retried, so a second refusal is final.
+std::vector<std::string> shellCommand(const std::string& file, const std::vector<std::string>& arguments) {
+  if (file == kShell || !isBareScript(file)) return {};
+  std::vector<std::string> command = {kShell, file};
+  command.insert(command.end(), arguments.begin() + 1, arguments.end());
+  return command;
+}
+
 // All of a pipe, of which the start is kept.
 std::string readToEnd(int fd) {
   std::string text;
@@ -123,7 +155,12 @@
   do count = ::read(reading.get(), &error, sizeof error);
   while (count < 0 && errno == EINTR);
   // A full int is the exec errno; zero bytes mean the program started.
-  return count == ssize_t(sizeof error) ? error : 0;
+  if (count != ssize_t(sizeof error)) return 0;
+  // The retry happens here and not in the child, which may not allocate after fork.
+  if (error == ENOEXEC)
+    if (const std::vector<std::string> command = shellCommand(file, arguments); !command.empty())
+      return launchDetached(command, workingFolder);
+  return error;
 }
 
 ChildOutcome runToEnd(const std::vector<std::string>& arguments, const std::function<void(pid_t)>& started) {
@@ -144,6 +181,11 @@
   outcome.error =
       ::posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, pointers(arguments).data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
+  // Nothing has started yet, so `started` is still told of one process only.
+  if (outcome.error == ENOEXEC)
+    if (const std::vector<std::string> command = shellCommand(findInPath(arguments[0]), arguments);
+        !command.empty())
+      return runToEnd(command, started);
   if (outcome.error != 0) return outcome;
   // Told the process before any output is read.
   started(pid);
